The tests of the composed report hand it the calling thread as the faulting one, even when the report is about the sample client's process. A report that named whichever thread composes it would therefore pass. After a real crash the two threads differ, and a wrong thread id misleads whoever reads the report. We want the tests to pin that the thread line names the faulting thread they pass: the calling thread as today, another thread of the test program, and the main thread of the running sample client.

Compose fills a CrashInfo and sets info.thread to GetCurrentThread() whatever process it is given. In ListsThisProgramFirst that is a reasonable choice, and the expected primary.thread value is GetCurrentThreadId(). The consequence is that the faulting thread and the composing thread are the same thread in the one test that looks at this line. The assertion cannot tell a report that resolves the handle in CrashInfo from a report that ignores it and asks for the current thread.

The sample client test has the same problem in a stranger form. It calls Compose with child.hProcess, so the report describes the client's process, but the thread inside the CrashInfo still belongs to the test program. A real crash does not produce that pair: CrashInfo documents its thread as the faulting thread, next to the crashed client's process. The expectation right after the call covers the fault module, the advice and the start of the module list, and says nothing about the thread.

Some example ids make the gap concrete. Say the test's own thread has id 100 and a second thread of the same program has id 104. Today Compose can only pass thread 100, the report says primary.thread=100, and the test expects 100. A thread port that dropped its argument and returned the current id would also give 100 and pass. Once the second thread's handle is passed, the expected text is primary.thread=104 between line breaks, and that same faulty port would still write 100 and fail.

The direct remedy is to let the caller of Compose say which thread faulted. I make it a required parameter beside the process, not a default of GetCurrentThread(), because a default would let a call about another process fall back to the mismatched pair without anyone noticing. Compose sits in an unnamed namespace, so its signature matters only inside this test source. The present test keeps passing GetCurrentThread(), and the remark about the pseudo-handle moves to that call, where it is still true: the handle is a pseudo-handle and the line must show the real id.

For the second thread I want a test that needs nothing but the test program itself, since the client test depends on a sample client having been built. The worker waits on an event, so it is certainly alive while the report is composed, and there is no race over whether it has already left. I use CreateThread instead of std::thread because it returns a Windows HANDLE and the id together. With std::thread, the type behind native_handle depends on the toolchain, and on some of them it is not a HANDLE at all.

Cleanup needs a little care. The event is set as soon as the report text exists, and the test then waits up to ten seconds for the worker before it closes both handles. The wait is an expectation and not an assertion, so a worker that fails to leave is recorded as a failure and the handles are still closed. The two creation calls are asserted, because nothing after them makes sense with a null handle.

In the client test, PROCESS_INFORMATION already carries what is needed: hThread is the handle of the client's main thread and dwThreadId is its id. Passing child.hThread makes the CrashInfo consistent, and expecting child.dwThreadId checks that the id is resolved across processes, which is the situation the report exists for. The empty fault module stays as it is, so the unknown line is checked as before.

Three assertions now need the same text, so a small helper builds it from an id. It keeps the line breaks on both sides, as the present assertion does. That matters for the comparison: without the trailing break, an expected id of 10 would also match a line that says 104. The comment at the top of the source speaks only of the module list, so it should mention the thread line as well.

@@ -1,5 +1,6 @@
 // The report's module list through the real module snapshot: of this test program, and
-// of a running sample client whose image must come first.
+// of a running sample client whose image must come first. Also the report's thread line,
+// which must name the faulting thread and not the one that composes the report.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,15 +43,19 @@
   return names;
 }
 
-// Composes with the real ports and no block. The vector starts zeroed, so the text read back ends
-// at a NUL.
-std::string Compose(HANDLE process, const char16_t* fault_module) {
+// The report's line for the faulting thread. The line breaks on both sides keep an id from matching
+// the start of a longer one.
+std::string ThreadLine(DWORD thread_id) {
+  return "\r\nprimary.thread=" + std::to_string(thread_id) + "\r\n";
+}
+
+// Composes with the real ports and no block, for a fault in `thread` of `process`. The vector
+// starts zeroed, so the text read back ends at a NUL.
+std::string Compose(HANDLE process, HANDLE thread, const char16_t* fault_module) {
   WinPorts platform;
   CrashInfo info;
   info.process = process;
-  // GetCurrentThread returns a pseudo-handle, yet the thread line must show the real id, which
-  // ListsThisProgramFirst compares with GetCurrentThreadId.
-  info.thread = GetCurrentThread();
+  info.thread = thread;
   info.code = 0xC0000005;
   std::vector<char> report(kReportCapacity);
   ComposeReport(platform.Ports(), info, nullptr, fault_module, report.data(), report.size());
@@ -67,12 +72,35 @@
   for (const auto& name : names) has_ntdll = has_ntdll || Lower(name) == u"ntdll.dll";
   EXPECT_TRUE(has_ntdll);
 
-  const std::string text = Compose(GetCurrentProcess(), u"ntdll.dll");
+  // GetCurrentThread returns a pseudo-handle, yet the thread line must show the real id.
+  const std::string text = Compose(GetCurrentProcess(), GetCurrentThread(), u"ntdll.dll");
   EXPECT_NE(text.find("\r\nfault.module=ntdll.dll\r\nfault.advice=none\r\n"
                       "runtime.module.0=report_wine_tests.exe\r\n"),
             std::string::npos);
-  EXPECT_NE(text.find("\r\nprimary.thread=" + std::to_string(GetCurrentThreadId()) + "\r\n"),
-            std::string::npos);
+  EXPECT_NE(text.find(ThreadLine(GetCurrentThreadId())), std::string::npos);
+}
+
+// Keeps a thread alive until the event it is given is set.
+DWORD WINAPI WaitForEvent(void* event) {
+  WaitForSingleObject(event, INFINITE);
+  return 0;
+}
+
+// The faulting thread is another one than the thread that composes the report.
+TEST(ReportThreadLine, NamesTheFaultingThread) {
+  const HANDLE leave = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(leave, nullptr);
+  DWORD thread_id = 0;
+  const HANDLE thread = CreateThread(nullptr, 0, WaitForEvent, leave, 0, &thread_id);
+  ASSERT_NE(thread, nullptr);
+
+  const std::string text = Compose(GetCurrentProcess(), thread, u"ntdll.dll");
+  SetEvent(leave);
+  EXPECT_NE(text.find(ThreadLine(thread_id)), std::string::npos);
+
+  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  CloseHandle(leave);
 }
 
 TEST(WinModulePort, SnapshotOfNoProcessFails) {
@@ -146,8 +174,10 @@
   const std::vector<std::u16string> names = ModuleNames(child.dwProcessId);
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(Lower(names[0]), u"client.exe");
+  const std::string text = Compose(child.hProcess, child.hThread, u"");
+  // The id must be that of the client's main thread, resolved from this process.
+  EXPECT_NE(text.find(ThreadLine(child.dwThreadId)), std::string::npos);
   // An empty fault module must give "unknown" in the report of another process.
-  const std::string text = Compose(child.hProcess, u"");
   EXPECT_NE(text.find("\r\nfault.module=unknown\r\nfault.advice=none\r\nruntime.module.0="),
             std::string::npos);
   // The UTF-8 report is widened byte by byte only so that Lower can apply; the expected line here
